Several registry tests check that numeric values are present after loading, but not what they contain. The tests for a damaged value line, a damaged key line and two objects taking turns compare the value names. A loader that kept the names and mixed up the numbers would still pass them. The test that replaces a string by a number checks that the read succeeds, and the one for the longest key part does not read its value back. Please make these tests confirm the stored contents too, without dropping any existing check.

The store holds typed values under names, so a test that survives a round trip should care about both halves. Several tests here stop at the first half. They call EnumValues and compare the names, which shows that an entry exists but says nothing about the number attached to it. I want these tests to fail when a name comes back with the wrong content.

The damaged-line test shows the gap most clearly. It writes "before" as dword 1, then a broken line, then "after" as dword 2, and compares the result with the names after and before. Suppose the loader kept some state from the line before and stored 1 for "after". The list of names would be identical and the single warning would still be there, so the present lines would accept it. With the values read back as well, "after" gives 1 where 2 is expected, and the test fails.

The test with two objects has a second weakness. The loop index i goes into the value that second writes, so b0, b1 and b2 hold 0, 1 and 2, and I expect a0, a1 and a2 to take the same numbers. Even a check of the contents could then miss a swap between the two groups. I let second write 10 + i instead, which makes b1 hold 11 while a1 holds 1. A number that lands under the other object's name becomes visible, and the names, their order and the number of writes stay as they are.

In that same test, only a fresh object looks at the result today. I keep that object in a variable, so that the name check and the value check use the same one, and I also ask first and second for the six numbers. This matters most for first, because its last write comes before the last write of second. It therefore has to notice b2 in the file. Objects on one path are meant to notice each other's changes, so I expect this to hold already.

The same few statements would be needed in every one of these tests: declare a number, read it, check the success and compare. Writing them out each time would bury the expected numbers, so I put them into a static helper in the fixture, ExpectDwords. It takes a registry, a key and a list of names with their numbers. At the call site the expectation then reads almost like the lines of the registry file.

An alternative is a helper that returns all numbers under a key as a container, which would then replace the EnumValues checks. I decide against it, because such a helper has to do something with values of another kind. If it skipped them silently, a stray entry would go unnoticed and the test would be weaker than now. The EnumValues comparisons therefore stay and keep pinning the complete set of names, while ExpectDwords only looks at the names it is given.

One detail in the helper deserves care. ReadDword reports through its return value and writes into an output variable, and a variable starting at 0 would hide a read that returns true without assigning when the expected number is 0. That is a real case here, since a0 is expected to be 0. I start the variable at the bitwise complement of the expected value, which can never equal it. For a0 the variable starts at 4294967295, so a missing assignment shows up in the comparison.

The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others in the list. Each message carries the value name. Because a failure is reported at a line inside the helper, the loop over damaged lines also needs to say which case is running. SCOPED_TRACE with c.what does that, and it keeps the helper free of an extra parameter that the other callers would not use.

For the damaged key line, I check the numbers both when the file is first loaded and after the rewrite. The first check expects 1 for a and 4 for d, so a value taken from below a broken header under the wrong name would be caught. The second expects the same two numbers plus 5 for f. This is the more valuable one, because the rewrite turns everything that was loaded into text again, and a reader with no warnings and the right three names does not prove that the old numbers came through.

The test about values of another kind reads Text into number and checks that the call succeeds, but it never looks at number before going on to ReadString. I add the content, 5, together with 1234 for its neighbour Number, and I check them in the writing object and in one that loads the file. The four bytes of Bytes are read from the second object too, because replacing one value should not disturb another one in the same key. The refused ReadString should also leave text at "keep", so I pin that as well.

In the test for refused names, the write with a key part of exactly kMaxKeyPartLength characters is checked for success, and afterwards a new object is only asked for its warnings. A key that was shortened on saving would produce no warning and would pass. Reading v back as 1 under the full key closes that, and it needs the new object to have a name so that both checks can share it.

All the new expectations follow from values that the tests themselves store, so the registry code should not need to change, and I expect the tests to pass with it as it stands. The list elements can be a small struct with a const wchar_t* name and a std::uint32_t value, held in a std::vector, so I need no further include. Passing the name as a wide character pointer also matches how literal names reach ReadDword already.

@@ -59,6 +59,25 @@
     static std::string ReadText(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A value name and the number that is expected under it.
+    struct Dword {
+        const wchar_t* name;
+        std::uint32_t value;
+    };
+
+    // Checks the contents of the listed values. Other values in the key are not looked at, so a
+    // test that cares about the complete set of names compares EnumValues as well.
+    static void ExpectDwords(const Registry& registry, const std::wstring& key,
+                             const std::vector<Dword>& expected) {
+        for (const Dword& dword : expected) {
+            // The complement never equals the expected number, so a read that succeeds without
+            // assigning its output is seen, even where 0 is expected.
+            std::uint32_t number = ~dword.value;
+            EXPECT_TRUE(registry.ReadDword(key, dword.name, number)) << dword.name;
+            EXPECT_EQ(number, dword.value) << dword.name;
+        }
     }
 
     fs::path m_folder;
@@ -171,6 +190,15 @@
     // A name holds a single value whatever its kind, so the string is gone once the number is
     // written.
     EXPECT_FALSE(registry.ReadString(kProfileKey, L"Text", text));
+    EXPECT_EQ(text, L"keep");
+
+    // The object that wrote and one that loads the file agree on the new number, and the values
+    // beside it keep their contents.
+    Registry reader(m_file);
+    for (const Registry* r : {&registry, &reader})
+        ExpectDwords(*r, kProfileKey, {{L"Number", 1234}, {L"Text", 5}});
+    EXPECT_TRUE(reader.ReadBinary(kProfileKey, L"Bytes", bytes, sizeof bytes));
+    EXPECT_THAT(bytes, ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreCaseButKeepTheirFirstSpelling) {
@@ -245,12 +273,21 @@
     // If second saved what it knew when it was made, its first write would already drop a0.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(first.WriteDword(kProfileKey, L"a" + std::to_wstring(i), std::uint32_t(i)));
-        ASSERT_TRUE(second.WriteDword(kProfileKey, L"b" + std::to_wstring(i), std::uint32_t(i)));
+        // The numbers differ from those of first, so one that ends up under a name of the other
+        // object is seen below.
+        ASSERT_TRUE(second.WriteDword(kProfileKey, L"b" + std::to_wstring(i), std::uint32_t(10 + i)));
     }
     // A new object reads the result from disk. The names come sorted, though they were written as
     // a0, b0, a1 and so on.
-    EXPECT_THAT(Registry(m_file).EnumValues(kProfileKey),
+    Registry reader(m_file);
+    EXPECT_THAT(reader.EnumValues(kProfileKey),
                 ElementsAre(L"a0", L"a1", L"a2", L"b0", L"b1", L"b2"));
+    // The two writers must see the same numbers as the new object; first has to notice b2, which
+    // was written after its own last change.
+    for (const Registry* r : {&reader, &first, &second}) {
+        ExpectDwords(*r, kProfileKey, {{L"a0", 0}, {L"a1", 1}, {L"a2", 2}});
+        ExpectDwords(*r, kProfileKey, {{L"b0", 10}, {L"b1", 11}, {L"b2", 12}});
+    }
 }
 
 TEST_F(RegistryTest, WritesAReadableFile) {
@@ -354,7 +391,11 @@
         // there would lose "after".
         WriteText("[K]\n\"before\"=dword:1\n" + c.line + "\n\"after\"=dword:2\n");
         Registry registry(m_file);
+        // Names the case in failures that are reported from inside ExpectDwords.
+        SCOPED_TRACE(c.what);
         EXPECT_THAT(registry.EnumValues(L"K"), ElementsAre(L"after", L"before")) << c.what;
+        // Nothing of the damaged line may leak into the good values around it.
+        ExpectDwords(registry, L"K", {{L"before", 1}, {L"after", 2}});
         const auto warnings = registry.Warnings();
         // ASSERT rather than EXPECT, because the next check indexes the first warning.
         ASSERT_EQ(warnings.size(), 1u) << c.what;
@@ -377,6 +418,8 @@
               "\"e\"=hex:0"); // the last line cut off
     Registry registry(m_file);
     EXPECT_THAT(registry.EnumValues(L"Good"), ElementsAre(L"a", L"d"));
+    // The numbers are their own as well, not those of the skipped lines in between.
+    ExpectDwords(registry, L"Good", {{L"a", 1}, {L"d", 4}});
     EXPECT_THAT(registry.EnumSubKeys(L"Good"), IsEmpty());
     EXPECT_FALSE(registry.KeyExists(L"Unclosed"));
     // The orphan, the two broken headers, b and c below them, and the cut e line make six; each
@@ -391,6 +434,8 @@
     EXPECT_EQ(ReadText(fs::path(m_file.native() + ".bad")), damaged);
     Registry reader(m_file);
     EXPECT_THAT(reader.EnumValues(L"Good"), ElementsAre(L"a", L"d", L"f"));
+    // What was loaded from the damaged file comes through the rewrite with its contents.
+    ExpectDwords(reader, L"Good", {{L"a", 1}, {L"d", 4}, {L"f", 5}});
     EXPECT_THAT(reader.Warnings(), IsEmpty());
 }
 
@@ -447,7 +492,11 @@
     EXPECT_TRUE(registry.WriteDword(std::wstring(Registry::kMaxKeyPartLength, L'k'), L"v", 1));
     // The refused writes left nothing damaged, so no file had to be put aside.
     EXPECT_FALSE(fs::exists(m_file.native() + ".bad"));
-    EXPECT_THAT(Registry(m_file).Warnings(), IsEmpty());
+    Registry reader(m_file);
+    EXPECT_THAT(reader.Warnings(), IsEmpty());
+    // A key part shortened on saving would load without a warning too, so the value is read back
+    // under the full name.
+    ExpectDwords(reader, std::wstring(Registry::kMaxKeyPartLength, L'k'), {{L"v", 1}});
 }
 
 TEST(RegistryDefaultFile, FollowsTheEnvironment) {
